On the second page of the option dialog, the two buttons that request the current folder or the current window size as the fixed one give no sign that they were pressed. A user cannot tell whether a request is noted, or that it has no effect while the fixed choice is not selected. A mistaken press can only be undone by cancelling the dialog, which also loses the other edits. Show in each group whether its request is noted and whether OK will use it, and let the user take a request back while the fixed choice is selected.

SpeedButton1Click and SpeedButton2Click each do one thing: they set FSetCurrentFolder or FSetCurrentSize to true. No widget changes as a result. The button looks the same before and after the click, and a second click changes nothing either, as the comment above SpeedButton1Click says. The user presses a button, sees no response, and has to trust that something was recorded.

The second weakness is that a request cannot be taken back inside the dialog. The comment in SetControls states that nothing else in the class resets these flags, so once a button is clicked the flag stays true until the next record is loaded. Someone who pressed the folder button by mistake has to cancel, and then the other settings changed in the same showing are lost too.

The third point is less obvious. AcceptOptionDlg takes the current folder only in start-folder mode 2, and the current size only when the layout is not resumed. A request therefore survives a switch to another radio button but has no effect there. If the user switches back to the fixed choice, the old request counts again. That behaviour is reasonable, but the dialog should say so, because otherwise the user has to guess it.

I want each group to have a row under its request button, with a text on the left and a button on the right that withdraws the request. The text is empty when no request is noted. With a request and the fixed choice selected, it says what OK will do. With a request and another choice selected, it says that the request is not used. Those three cases cover all combinations of the flag and the radio button.

A simpler idea is to make the two request buttons checkable, so that a pressed button shows the flag and a second click clears it. I decide against it. SpeedButton1Click and SpeedButton2Click are public, and their contract is to make the request, with a repeated call changing nothing. Turning them into toggles would change the result of a second call. A sunken button would also not explain the case where the request is noted but unused.

Only this source file changes, so the class gets no new members for the row widgets. The constructor already gives its widgets object names through Named, and findChild can look them up by name. I keep the four names as constants beside the helpers, so that creation and lookup cannot drift apart. The lookup happens on a click, a toggle, a load or a showing, which is far too rare for its cost to matter.

Both groups need the same row and the same three-way decision, so I put these into two helpers in the anonymous namespace, AddRequestRow and ShowRequest. AddRequestRow builds the row and returns the withdrawing button, which the constructor needs for its connection. ShowRequest receives the flag, the state of the fixed radio button and the two sentences. The private flags stay inside the member functions, and the helpers only see values passed to them.

UpdateFolderButton and UpdateSizeButton are the right places to call ShowRequest. They already depend on RadioButton5 and RadioButton7, the toggled signals of the radio buttons run them, and FormShow recomputes the dependent widgets on loading and showing. The only missing trigger is the request itself, so each click handler calls its update function after setting the flag. A record that arrives with SetCurrentFolder already true then shows its text as well.

The withdrawing button is enabled only when the request is noted and the fixed choice is selected. This matches the rule the class documents for the second page, that each button is enabled only while its radio button is selected. It costs the user little, because a request under another choice is not used by AcceptOptionDlg anyway. If the user goes back to the fixed choice, the button becomes available again together with the request.

Withdrawing disables the button that has just been clicked, and Qt then moves the focus on to another widget, probably one in the next group. For keyboard users that is a surprising jump. I therefore set the focus to SpeedButton1 or SpeedButton2 before clearing the flag. That target is always enabled at this moment, since the withdrawing button can only be clicked while the same radio button is selected.

Consider a record that selects the fixed folder and has SetCurrentFolder false. Under the present lines, clicking SpeedButton1 sets FSetCurrentFolder to true and the page looks unchanged. Under the new lines the flag is also true, the text says that OK makes the current folder the fixed folder, and the withdrawing button is enabled. Clicking that button sets the flag back to false, empties the text and disables the button again, while RadioButton5 stays selected.

Now take the same click followed by selecting RadioButton4. Today FSetCurrentFolder stays true, SpeedButton1 is disabled, and nothing hints at the pending request. With the change the flag is still true and SpeedButton1 is still disabled, but the text says that the request is not used because the fixed folder is not selected. Selecting RadioButton5 again brings back the first sentence. The record that callers read has the same values as before along this path.

The rows must not disturb the layout much. I leave them in place all the time instead of hiding them, because the button gives the row its height even when the text is empty, so the page does not jump when a request is made. The label wraps its text, so a long sentence should not force the dialog wider. The access keys U and R are different from the F and W that the request buttons use. Three comments also need correcting: the one at the top that says the requests have no widget, the one in SetControls about resetting, and the one above SpeedButton1Click.

A test should load a record with the fixed folder selected, click SpeedButton1 twice and expect SetCurrentFolder true with a non-empty text. It should then click the withdrawing button and expect false, an empty text and a disabled button. A second case switches the radio button after a request and checks that the flag survives, the text changes and withdrawing is disabled. A third loads a record with the flag already set, and the layout group needs the same cases. The groups should also be checked for independence, so that withdrawing the folder request leaves the size request alone.

@@ -3,8 +3,9 @@
  * SetControls spreads a record over the widgets and Controls gathers it again, so a new setting
  * has to be added to both. Signals connected in the constructor keep the dependent widgets current
  * while the user edits, and FormShow recomputes them all on loading and showing. The two requests
- * have no widget of their own: private flags carry them from SetControls or a button click to
- * Controls.
+ * are kept in private flags, which carry them from SetControls or a button click to Controls. A row
+ * below each request button tells whether its request is noted and whether OK will use it, and has
+ * a button that takes the request back.
  */
 #include "app/OptDlg.h"
 
@@ -29,6 +30,42 @@
 T* Named(T* W, const char* Name) {
   W->setObjectName(QLatin1String(Name));
   return W;
+}
+
+// Object names of the widgets in the two request rows. The class has no members for them, so the
+// update functions find them by these names.
+constexpr char kFolderNote[] = "FolderRequestNote";
+constexpr char kFolderUndo[] = "FolderRequestUndo";
+constexpr char kSizeNote[] = "SizeRequestNote";
+constexpr char kSizeUndo[] = "SizeRequestUndo";
+
+// Adds a row to the group box: a text about the noted request, empty at first, and the button that
+// takes the request back, which is returned so that the caller can connect it.
+QPushButton* AddRequestRow(QWidget* Box, QVBoxLayout* Col, const char* NoteName, const char* UndoName,
+                           const QString& UndoText) {
+  auto* row = new QHBoxLayout;
+  auto* note = Named(new QLabel(Box), NoteName);
+  // Wrapped, so that a long sentence does not force the dialog wider.
+  note->setWordWrap(true);
+  auto* undo = Named(new QPushButton(UndoText, Box), UndoName);
+  undo->setEnabled(false);
+  row->addWidget(note, 1);
+  row->addWidget(undo);
+  Col->addLayout(row);
+  return undo;
+}
+
+// Brings one request row up to date. A request counts only while the fixed choice of its group is
+// selected; under another choice it stays noted, and IdleText says that it is not used.
+void ShowRequest(const QWidget* Dlg, const char* NoteName, const char* UndoName, bool Requested,
+                 bool FixedChosen, const QString& UsedText, const QString& IdleText) {
+  auto* note = Dlg->findChild<QLabel*>(QLatin1String(NoteName));
+  auto* undo = Dlg->findChild<QPushButton*>(QLatin1String(UndoName));
+  if (!Requested)
+    note->setText(QString());
+  else
+    note->setText(FixedChosen ? UsedText : IdleText);
+  undo->setEnabled(Requested && FixedChosen);
 }
 
 } // namespace
@@ -97,6 +134,8 @@
   for (QWidget* w : {static_cast<QWidget*>(RadioButton3), static_cast<QWidget*>(RadioButton4),
                      static_cast<QWidget*>(RadioButton5), static_cast<QWidget*>(SpeedButton1)})
     folderCol->addWidget(w);
+  auto* folderUndo =
+      AddRequestRow(folder, folderCol, kFolderNote, kFolderUndo, QStringLiteral("指定を取り消す(&U)"));
   moreCol->addWidget(folder);
   auto* layout = Named(new QGroupBox(QStringLiteral("起動時のウインドウレイアウト"), more), "GroupBox3");
   auto* layoutCol = new QVBoxLayout(layout);
@@ -108,6 +147,8 @@
   for (QWidget* w : {static_cast<QWidget*>(RadioButton6), static_cast<QWidget*>(RadioButton7),
                      static_cast<QWidget*>(SpeedButton2)})
     layoutCol->addWidget(w);
+  auto* sizeUndo =
+      AddRequestRow(layout, layoutCol, kSizeNote, kSizeUndo, QStringLiteral("指定を取り消す(&R)"));
   moreCol->addWidget(layout);
   moreCol->addStretch(1);
   PageControl1->addTab(more, QStringLiteral("そのほか(&M)"));
@@ -136,6 +177,18 @@
     connect(b, &QRadioButton::toggled, this, [this] { UpdateSizeButton(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton2Click(); });
+  // Taking a request back disables the button just clicked. The focus goes to the request button
+  // first, as Qt would otherwise move it on to some other widget.
+  connect(folderUndo, &QPushButton::clicked, this, [this] {
+    SpeedButton1->setFocus();
+    FSetCurrentFolder = false;
+    UpdateFolderButton();
+  });
+  connect(sizeUndo, &QPushButton::clicked, this, [this] {
+    SpeedButton2->setFocus();
+    FSetCurrentSize = false;
+    UpdateSizeButton();
+  });
   // The value 75 was set before the signals were connected, so this call is what first writes
   // "75%". It also disables the subfolder edit, as no button is selected yet.
   UpdateControls();
@@ -156,8 +209,8 @@
   start[C.StartFolderButton <= 2 ? C.StartFolderButton : 1]->setChecked(true);
   RadioButton6->setChecked(C.ResumeLayoutButton);
   RadioButton7->setChecked(C.FixedLayoutButton);
-  // Overwrites a request left from an earlier showing; nothing else in the class resets these
-  // flags.
+  // Overwrites a request left from an earlier showing. Apart from this, only the user resets these
+  // flags, with the button in the row of the request.
   FSetCurrentFolder = C.SetCurrentFolder;
   FSetCurrentSize = C.SetCurrentSize;
   // Setting a widget to the value it already has emits no signal, so the dependent states are
@@ -200,12 +253,30 @@
   Edit3->setText(QString::number(ScrollBar1->value()) + QStringLiteral("%"));
 }
 
-void TOptionDlg::UpdateFolderButton() { SpeedButton1->setEnabled(RadioButton5->isChecked()); }
-
-void TOptionDlg::UpdateSizeButton() { SpeedButton2->setEnabled(RadioButton7->isChecked()); }
-
-// Only notes the request. It stays set when another radio button is selected afterwards, and a
-// second click changes nothing.
-void TOptionDlg::SpeedButton1Click() { FSetCurrentFolder = true; }
-
-void TOptionDlg::SpeedButton2Click() { FSetCurrentSize = true; }
+void TOptionDlg::UpdateFolderButton() {
+  const bool fixed = RadioButton5->isChecked();
+  SpeedButton1->setEnabled(fixed);
+  ShowRequest(this, kFolderNote, kFolderUndo, FSetCurrentFolder, fixed,
+              QStringLiteral("OKを押すと、現在のフォルダが固定フォルダになります。"),
+              QStringLiteral("「固定フォルダ」が選ばれていないため、この指定は使われません。"));
+}
+
+void TOptionDlg::UpdateSizeButton() {
+  const bool fixed = RadioButton7->isChecked();
+  SpeedButton2->setEnabled(fixed);
+  ShowRequest(this, kSizeNote, kSizeUndo, FSetCurrentSize, fixed,
+              QStringLiteral("OKを押すと、現在のサイズとレイアウトが固定されます。"),
+              QStringLiteral("「固定」が選ばれていないため、この指定は使われません。"));
+}
+
+// Notes the request and shows it in the row below the button. It stays set when another radio
+// button is selected afterwards, and a second click changes nothing.
+void TOptionDlg::SpeedButton1Click() {
+  FSetCurrentFolder = true;
+  UpdateFolderButton();
+}
+
+void TOptionDlg::SpeedButton2Click() {
+  FSetCurrentSize = true;
+  UpdateSizeButton();
+}
